When the rules list fingerprints, the guard scan reads a plugin DLL without the mark, or a build file that isn't LAN-only, once for its content check and again in full for its fingerprint. It also goes on classifying files inside a mod folder that is already known to move whole. The Play check builds sorted lists of the player's own plugins, then uses none of them. Play should start without this repeated disk work. The same items, reasons, order and refusal texts must come out, and the full scan must still list the player's plugins.

The need shows in `classify_file`. For a "dll" or "asi" it calls `holds_plugin_mark`, which opens the file and reads until the mark turns up or the file ends. If there is no mark and the rules list fingerprints, the function goes on to `sha256_file`, which opens the same file and reads it all again. A player's ordinary plugin carries no mark, so the common case is the one that pays twice.

Build files have the same shape. `read_build_document` loads the whole file, parses it and drops the bytes. When the document isn't LAN-only, `sha256_file` fetches those bytes from the disk once more. They were already in memory, under a 16 MiB cap that is well below the size at which hashing stops.

The second waste is in how the walk and `add_deep_item` work together. A marker or LAN-only build inside a mod widens the unit to the mod's folder, and `add_deep_item` returns at once for a later item whose unit lies inside a found one. That test comes after `classify_file`, though, so the file has been read and perhaps hashed before its reason is thrown away.

The third is in `check_online_play`. It calls `scan_guard` and looks only at `scan.ours`: whether it is empty, its first unit and its size. `scan_guard` still sorts `player_plugins`, walks the plugins folder again through `walk_entries` and sorts `plugin_entries`. Play runs this check, so the player waits for two lists that nobody reads.

For the plugin files I feed the existing window loop into the streaming `Sha256` that the fingerprint header already declares. Only the new bytes of each read may go into the digest. The window also starts with up to 20 carried bytes, and hashing those again would give a wrong fingerprint. So the digest gets the range from `filled` with length `n`, before `filled` grows, while the search still runs over the whole window.

Take a 3 MiB tool.dll with no mark, and rules that list fingerprints. Today the mark search reads 3 MiB and gives false, then `sha256_file` reads 3 MiB more, so 6 MiB are read for one answer. With the combined reading, 3 MiB are read, and the digest is finished at the end of the file. The value compared by `is_listed_fingerprint` is the same, because the digest sees the same bytes in the same order.

A file that does hold the mark still answers "plugin_marker" as soon as the mark is found, and the unfinished digest is dropped. A read error leaves the fingerprint empty, and `classify_file` then falls back to `sha256_file`, which is what happens after a failed search today. An empty DLL ends at its first read, and its digest is that of no bytes, as before.

For a build file I keep the bytes long enough to call `sha256_hex` on them once the document has turned out not to be LAN-only. The digest must cover the bytes as read, byte-order marks included, and it does, because the parser strips those marks only from its own view. A build file over the cap gives no bytes, so it still goes to `sha256_file`. `check_release_online` needs only the document, so `read_build_document` stays for it, built on the same parser.

The decision to hash now has to be made before the file is read. I move it into one helper that asks whether the rules list fingerprints, whether the extension is a hashed one, and only then what the size is. Today `stat` runs before the extension is looked at, so files of other kinds pay for a call whose answer cannot matter. The conditions themselves stay the same, including the refusal at exactly `kFingerprintLimit`.

Skipping files inside a found unit needs care, because testing the file's own path isn't enough. Suppose the found unit is a link at mods\x\tools, and a file behind that link is a marker. Its unit is the folder mods\x, which is wider than the link and has to replace it. The safe question is whether the widest unit the file could give lies inside a found one. That widest unit is the one a marker would get, with the link rule applied. Both the link and the mod folder are leading parts of the file's path, so any other reason gives the same unit or a narrower one, and `add_deep_item` would have returned for it anyway.

As an example, mods\x holds a LAN-only mod.json and a 40 MiB tool.exe. The walk takes names in byte order, so mod.json comes first and the unit becomes mods\x. Today tool.exe is then hashed in full if the rules list fingerprints, and whatever comes out leaves `scan.ours` as it was. With the new test it is passed over unread. A file that sorts before mod.json is still read, since nothing is known about the mod at that point. I accept that rather than walk each mod twice.

The plugins tree is the exception. There a file without a reason goes into `player_plugins`, even when it lies inside a found unit, for instance when the plugins folder is itself a link. The full scan must therefore still classify each of those files. Only the Play check, which has no use for that list, may skip them. I considered giving Play a separate search of its own, but two copies of the folder rules could drift apart. One shared search that is told whether to list the player's files keeps them together, and `scan_guard` adds the sorting and the second walk on top of it.

The unit rule now serves both `add_deep_item` and the skip test, so it becomes a function of its own, as does the test for lying inside a found unit, which the `plugin_entries` loop can use too. The flat folders need the first link for each file before classification rather than after it. That costs a few link lookups per file, which is small beside reading one. The signatures of `classify_file`, `add_deep_item` and `scan_guard` don't change, so the stores of moved files, which also call `classify_file`, keep compiling and get the same reasons.

Tests should pin results rather than read counts. One case is a listed fingerprint for a DLL longer than one window, which fails if the carried bytes enter the digest. Another is a listed build file that starts with a byte-order mark. A third is a marker behind a link inside a mod, found after another file behind that link, which must still widen the unit to the mod folder. The last compares the unit named in the Play refusal, and its count, with `scan_guard` on the same folders.

@@ -4,8 +4,10 @@
  * storage\t6 trees down to 32 levels, the names directly in the Plutonium folder, and the files
  * directly in bin, games, the Plutonium folder and the game folder. `classify_file` gives each
  * file a reason and `add_deep_item` merges it into units, so that one unit never lies inside
- * another. `check_online_play` builds its refusal from those units. `check_release_online` checks
- * a release's file list against the same marker and LAN-only rules.
+ * another. A file that can't change those units any more is passed over unread, and the bytes
+ * read to look into a file also give its fingerprint. `check_online_play` builds its refusal from
+ * the units alone, without listing the player's plugins. `check_release_online` checks a
+ * release's file list against the same marker and LAN-only rules.
  */
 #include "game/guard_scan.h"
 
@@ -107,44 +109,116 @@
                        [&](const std::string& m) { return equal_ignoring_ascii_case(name, m); });
 }
 
+// What one reading of a plugin file tells.
+struct PluginReading {
+    bool holds_mark = false;
+    // None when it wasn't asked for, when the mark was found, or when the file couldn't be read
+    // to its end.
+    std::optional<std::string> fingerprint;
+};
+
 // Searches the file in windows of at most 1 MiB of new bytes, keeping the last 20 bytes of each
-// window in front of the next so that a mark across two reads is found.
-bool holds_plugin_mark(const fs::path& path) {
+// window in front of the next so that a mark across two reads is found. With `with_fingerprint`
+// the same bytes are hashed on the way.
+PluginReading read_plugin_file(const fs::path& path, bool with_fingerprint) {
+    PluginReading reading;
     // A file that is not regular, or can't be opened, counts as holding no mark.
-    if (!is_regular_file_at(path)) return false;
+    if (!is_regular_file_at(path)) return reading;
     auto fd = open_regular_file(path, O_RDONLY);
-    if (!fd) return false;
+    if (!fd) return reading;
+    std::optional<Sha256> digest;
+    if (with_fingerprint) digest.emplace();
     // Each read fills the buffer from `filled` to its end, so a window holds at most 1 MiB of new
     // bytes after the carried ones.
     std::vector<char> buffer(kNewBytesPerRead + kMarkOverlap);
     std::size_t filled = 0;
     while (true) {
         ssize_t n = ::read(fd->get(), buffer.data() + filled, buffer.size() - filled);
-        // A read interrupted by a signal is retried; an error or the end of the file ends the
-        // search with no mark found.
+        // A read interrupted by a signal is retried; an error ends the search with no mark found
+        // and no fingerprint, the end of the file with no mark found.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        filled += static_cast<std::size_t>(n);
+        if (n < 0) return reading;
+        if (n == 0) break;
+        // Only the new bytes are hashed: the carried ones were hashed with the window before.
+        const std::string_view fresh(buffer.data() + filled, static_cast<std::size_t>(n));
+        if (digest) digest->update(fresh);
+        filled += fresh.size();
         std::string_view window(buffer.data(), filled);
-        if (window.find(kPluginMark) != std::string_view::npos) return true;
+        if (window.find(kPluginMark) != std::string_view::npos) {
+            reading.holds_mark = true;
+            return reading;
+        }
         // The carried bytes never exceed what was read: after a first read of 5 bytes, all 5 move
         // to the front.
         std::size_t keep = std::min(kMarkOverlap, filled);
         std::memmove(buffer.data(), buffer.data() + filled - keep, keep);
         filled = keep;
     }
-}
-
-// A build file's JSON document after any byte-order marks; none when it can't be read.
-std::optional<Json> read_build_document(const fs::path& path) {
-    // The file is read with a 16 MiB cap, and text that isn't UTF-8 gives no document.
-    auto bytes = read_regular_file(path, kBuildFileCap);
-    if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
-    std::string_view text = *bytes;
+    if (digest) reading.fingerprint = digest->finish();
+    return reading;
+}
+
+// The JSON document in a build file's bytes, after any byte-order marks; none when they aren't
+// UTF-8 or don't parse.
+std::optional<Json> parse_build_document(const std::string& bytes) {
+    if (!is_valid_utf8(bytes)) return std::nullopt;
+    std::string_view text = bytes;
     while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     auto document = parse_json_text(text);
     if (!document) return std::nullopt;
     return std::move(*document);
+}
+
+// A build file's document, the file read with a 16 MiB cap; none when it can't be read.
+std::optional<Json> read_build_document(const fs::path& path) {
+    auto bytes = read_regular_file(path, kBuildFileCap);
+    if (!bytes) return std::nullopt;
+    return parse_build_document(*bytes);
+}
+
+// Whether the file is to be hashed: the rules list fingerprints, its extension is one of those
+// hashed, and it is under the size limit.
+bool wants_fingerprint(const fs::path& path, const std::optional<std::string>& extension,
+                       const DeepRules& rules) {
+    if (rules.sha256.empty() || !extension) return false;
+    if (std::find(std::begin(kFingerprintExtensions), std::end(kFingerprintExtensions),
+                  *extension) == std::end(kFingerprintExtensions))
+        return false;
+    struct stat st {};
+    // `stat` follows a link, so the size is the size of what the link leads to; after a failed
+    // stat the file is not hashed.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return static_cast<std::uint64_t>(st.st_size) < kFingerprintLimit;
+}
+
+// What moves for an offline-only file; `whole_mod` is set for a marker or a LAN-only build. For
+// one file, the unit with `whole_mod` is never narrower than the unit without it.
+fs::path unit_of(const AppPaths& paths, const fs::path& path, bool whole_mod,
+                 const std::optional<fs::path>& via) {
+    fs::path unit = path;
+    // A marker or LAN-only build anywhere inside a mod under the mods folder widens the unit to
+    // that mod's whole folder. For example, mods\x\sub\mod.json becomes mods\x when that is a
+    // folder.
+    if (whole_mod) {
+        const fs::path mods = mods_folder(paths);
+        std::vector<std::string> inside = split_path(path);
+        std::size_t depth = split_path(mods).size();
+        // The size check makes sure there is a name below the mods folder to take.
+        if (path_starts_with(path, mods) && inside.size() > depth) {
+            fs::path mod = mods / inside[depth];
+            if (is_folder(mod)) unit = mod;
+        }
+    }
+    // A file reached through a link moves as the link when the unit lies inside it.
+    if (via && path_starts_with(unit, *via)) unit = *via;
+    return unit;
+}
+
+// Whether the path is, or lies inside, the unit of an item found already.
+bool inside_found_unit(const fs::path& path, const std::vector<DeepItem>& found) {
+    return std::any_of(found.begin(), found.end(), [&](const DeepItem& item) {
+        return path_starts_with(path, item.unit);
+    });
 }
 
 bool is_true(const Json& object, std::string_view key) {
@@ -215,9 +289,9 @@
     });
 }
 
-// The first check that matches gives the reason. Name checks come first, then reading for the
-// plugin mark and the build flag, and hashing comes last. Hashing happens only when the rules list
-// fingerprints, for a listed extension under the size limit.
+// The first check that matches gives the reason. Name checks come first, then the plugin mark and
+// the build flag, and the fingerprint comes last. It is taken from the bytes read for the mark or
+// the flag where there are any, and only when `wants_fingerprint` asks for it.
 std::optional<std::string> classify_file(const fs::path& path, const DeepRules& rules) {
     std::optional<std::string> raw_name = final_name(path);
     if (!raw_name) return std::nullopt;
@@ -226,51 +300,38 @@
     for (const std::string& pattern : rules.name_patterns) {
         if (glob_match(pattern, name)) return "name";
     }
-    std::optional<std::string> extension = extension_of(name);
-    if (extension && (*extension == "dll" || *extension == "asi") && holds_plugin_mark(path))
-        return "plugin_marker";
-    if (is_build_name(name)) {
-        if (auto document = read_build_document(path); document && is_lan_only_json(*document))
-            return "lan_only";
-    }
-    if (rules.sha256.empty()) return std::nullopt;
-    struct stat st {};
-    // `stat` follows a link, so the size is the size of what the link leads to; a failed stat
-    // gives no reason.
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    if (static_cast<std::uint64_t>(st.st_size) >= kFingerprintLimit) return std::nullopt;
-    if (!extension ||
-        std::find(std::begin(kFingerprintExtensions), std::end(kFingerprintExtensions),
-                  *extension) == std::end(kFingerprintExtensions))
-        return std::nullopt;
-    auto fingerprint = sha256_file(path);
-    if (fingerprint && is_listed_fingerprint(rules.sha256, *fingerprint)) return "fingerprint";
+    const std::optional<std::string> extension = extension_of(name);
+    const bool hashed = wants_fingerprint(path, extension, rules);
+    std::optional<std::string> fingerprint;
+    if (extension && (*extension == "dll" || *extension == "asi")) {
+        PluginReading reading = read_plugin_file(path, hashed);
+        if (reading.holds_mark) return "plugin_marker";
+        fingerprint = std::move(reading.fingerprint);
+    } else if (is_build_name(name)) {
+        if (auto bytes = read_regular_file(path, kBuildFileCap)) {
+            auto document = parse_build_document(*bytes);
+            if (document && is_lan_only_json(*document)) return "lan_only";
+            // The bytes as read, byte-order marks included.
+            if (hashed) fingerprint = sha256_hex(*bytes);
+        }
+    }
+    if (!hashed) return std::nullopt;
+    // Files of the other kinds, and a build file over the cap, haven't been read whole yet.
+    if (!fingerprint) {
+        auto whole = sha256_file(path);
+        if (!whole) return std::nullopt;
+        fingerprint = std::move(*whole);
+    }
+    if (is_listed_fingerprint(rules.sha256, *fingerprint)) return "fingerprint";
     return std::nullopt;
 }
 
 void add_deep_item(const AppPaths& paths, const fs::path& path, std::string_view why,
                    GuardScan& scan, const std::optional<fs::path>& via) {
-    fs::path unit = path;
-    // A marker or LAN-only build anywhere inside a mod under the mods folder widens the unit to
-    // that mod's whole folder. For example, mods\x\sub\mod.json becomes mods\x when that is a
-    // folder.
-    if (why == "marker" || why == "lan_only") {
-        const fs::path mods = mods_folder(paths);
-        std::vector<std::string> inside = split_path(path);
-        std::size_t depth = split_path(mods).size();
-        // The size check makes sure there is a name below the mods folder to take.
-        if (path_starts_with(path, mods) && inside.size() > depth) {
-            fs::path mod = mods / inside[depth];
-            if (is_folder(mod)) unit = mod;
-        }
-    }
-    // A file reached through a link moves as the link when the unit lies inside it.
-    if (via && path_starts_with(unit, *via)) unit = *via;
+    const fs::path unit = unit_of(paths, path, why == "marker" || why == "lan_only", via);
     // The same unit, or one inside a unit found already, is part of that one (a path starts
     // with itself). Units inside this one become part of it: it takes the place of the first.
-    for (const DeepItem& item : scan.ours) {
-        if (path_starts_with(unit, item.unit)) return;
-    }
+    if (inside_found_unit(unit, scan.ours)) return;
     // The new item keeps the place of the first unit it swallows and records the new file and
     // reason; any other swallowed units are removed.
     auto within = [&](const DeepItem& item) { return path_starts_with(item.unit, unit); };
@@ -311,23 +372,40 @@
     return shown_name(path);
 }
 
-GuardScan scan_guard(const AppPaths& paths) {
+namespace {
+
+// Whether a look lists the player's own plugins besides the offline-only items.
+enum class PlayerPlugins { listed, left_out };
+
+// Whether no reason the file could have would change the items found: its widest possible unit
+// lies inside one of theirs, so `add_deep_item` would drop it. Such a file needn't be read.
+bool is_settled(const AppPaths& paths, const fs::path& path, const std::optional<fs::path>& via,
+                const GuardScan& scan) {
+    return !scan.ours.empty() && inside_found_unit(unit_of(paths, path, true, via), scan.ours);
+}
+
+// Finds the offline-only items of every place the scan covers and, when they are to be listed,
+// the player's plugins, in the order the walk meets them.
+void find_deep_items(const AppPaths& paths, PlayerPlugins players, GuardScan& scan) {
     const fs::path& root = paths.plutonium_root;
     const DeepRules rules = compiled_deep_rules();
-    GuardScan scan;
-    const fs::path plugins = root / "plugins";
-    // A file under plugins that has no reason is the player's.
-    for (const ReachedFile& file : files_reached(plugins, kDeepestLevel)) {
+    const bool list_players = players == PlayerPlugins::listed;
+    // A file under plugins that has no reason is the player's, even inside a unit found already:
+    // while those files are listed, none can be passed over unread.
+    for (const ReachedFile& file : files_reached(root / "plugins", kDeepestLevel)) {
         if (is_working_file(file.path)) continue;
+        if (!list_players && is_settled(paths, file.path, file.via, scan)) continue;
         if (auto why = classify_file(file.path, rules)) {
             add_deep_item(paths, file.path, *why, scan, file.via);
-        } else {
+        } else if (list_players) {
             scan.player_plugins.push_back(file.path);
         }
     }
     // Under storage\t6 only offline-only files matter; the others are passed over.
     for (const ReachedFile& file : files_reached(root / "storage/t6", kDeepestLevel)) {
         if (is_working_file(file.path)) continue;
+        // Once a mod is known to move whole, the rest of its files needn't be read.
+        if (is_settled(paths, file.path, file.via, scan)) continue;
         if (auto why = classify_file(file.path, rules))
             add_deep_item(paths, file.path, *why, scan, file.via);
     }
@@ -351,25 +429,31 @@
     }
     for (const fs::path& file : flat) {
         if (is_working_file(file)) continue;
-        // A LAN-only build file in these folders is not counted, and the first link below the
-        // Plutonium folder becomes `via`.
+        const std::optional<fs::path> via = first_link_below(file, root);
+        if (is_settled(paths, file, via, scan)) continue;
+        // A LAN-only build file in these folders is not counted.
         if (auto why = classify_file(file, rules); why && *why != "lan_only")
-            add_deep_item(paths, file, *why, scan, first_link_below(file, root));
-    }
+            add_deep_item(paths, file, *why, scan, via);
+    }
+}
+
+}  // namespace
+
+GuardScan scan_guard(const AppPaths& paths) {
+    GuardScan scan;
+    find_deep_items(paths, PlayerPlugins::listed, scan);
     std::sort(scan.player_plugins.begin(), scan.player_plugins.end(), path_less);
     // The entries that move for the player's plugins: every file and link in the plugins folder
     // (the game loads through each link) outside the offline-only items.
     std::vector<WalkEntry> entries;
-    walk_entries(plugins, entries);
+    walk_entries(paths.plutonium_root / "plugins", entries);
     for (WalkEntry& entry : entries) {
         // Entries of another kind are skipped, and a working file is skipped unless it is a link.
         if (entry.kind == EntryKind::other) continue;
         if (entry.kind == EntryKind::file && is_app_working_path(entry.path)) continue;
         // Entries inside any offline-only unit move with that unit, not as plugins.
-        const bool deep = std::any_of(
-            scan.ours.begin(), scan.ours.end(),
-            [&](const DeepItem& item) { return path_starts_with(entry.path, item.unit); });
-        if (!deep) scan.plugin_entries.push_back(std::move(entry.path));
+        if (inside_found_unit(entry.path, scan.ours)) continue;
+        scan.plugin_entries.push_back(std::move(entry.path));
     }
     std::sort(scan.plugin_entries.begin(), scan.plugin_entries.end(), path_less);
     return scan;
@@ -385,7 +469,9 @@
 }
 
 Status check_online_play(const AppPaths& paths) {
-    GuardScan scan = scan_guard(paths);
+    // The refusal needs the offline-only items alone, so the player's plugins stay unlisted.
+    GuardScan scan;
+    find_deep_items(paths, PlayerPlugins::left_out, scan);
     // With no offline-only items, Play is allowed.
     if (scan.ours.empty()) return {};
     std::string message(kOnlineLead);
